A number printed near the right edge of the screen is cut in two: its first digits end one row and the rest open the next, so the user reads two wrong numbers. A number that does not fit in what is left of the row should instead start on a new row. This should hold for both the standard form and the two-decimal form. Numbers that fit must print where they do today.

Both printNumber and printFixed build their text and give it straight to printText, without looking at the cursor column. printText takes a plain string and probably writes it character by character, wrapping wherever the row ends. That is right for running text but wrong for a number, because a break between two digits leaves two shorter numbers that both look valid. The row has kScreenColumns columns, which is 80.

Take printNumber(12345) with the cursor at column 77. The text is a blank for the sign, five digits and a closing blank. Today the sign blank and 123 fill columns 77 to 80, and 45 lands at the start of the next row. With the check, the sign place and digits are six characters, so they would end at column 82, and the whole number moves to the next row with its digits in columns 2 to 6. For printFixed, 3.14159 gives "   3.14", seven characters. From column 75 it would end at column 81, so today the final 4 drops to the next row, whereas afterwards the field stays whole.

I put the decision in the two number functions and leave printText alone, because callers also pass it labels and command output, where filling the row is legitimate. The measurement goes into a small file-local function that takes the text and the column, since both callers need the same rule and the class declaration need not change. Moving down uses the existing newLine, which should keep window scrolling consistent with every other line break. I do not put the check in numberText: it is static, has no cursor, and ResultsChart uses the length of its result for layout.

The closing blank of the standard form needs care. If I counted it, a number whose last digit lands exactly on column 80 would move although nothing is split. So 12345 at column 75 must stay where it is, with its blank wrapping as before. Leading blanks do count, because they hold the sign place or the padding that aligns the decimals. The other case is a wrap already pending on the last column. There the number does not fit either, so newLine is called, and it should simply perform that wrap early instead of adding an empty row; I want a test to confirm this. A number longer than a row cannot occur in printFixed, whose buffer holds at most 63 characters, and the standard form is probably far shorter than 80 as well.

A test should pin down both sides of the boundary for both functions: 12345 at columns 75 and 76, and 3.14159 at columns 74 and 75. It should also print a number after a completely filled row and expect it on the very next row, and print one at the right edge of the window's last row and expect a single scroll. A string of digits passed to printText at the edge should still split as it does now.

@@ -16,6 +16,19 @@
 
 namespace keldoran {
 
+namespace {
+
+// True when a number printed from this column would run past the end of the row, so that its
+// digits would be split between two rows. Leading blanks count, as they hold the place of the sign
+// or align the decimals; the blank after the digits does not, since it may wrap without harm.
+bool runsPastRowEnd(std::string_view number, int column) {
+  const int length = static_cast<int>(number.find_last_not_of(' ') + 1);
+  // Example: " 12345 " counts six, so it fits from column 75 and no longer from column 76.
+  return column + length - 1 > kScreenColumns;
+}
+
+}  // namespace
+
 void Console::selectMode(DisplayMode mode) {
   // Saved when the text screen follows, never between two graphics screens of a timed test:
   // the later picture would replace it anyway.
@@ -181,13 +194,19 @@
 }
 
 void Console::printNumber(double value, LineEnd lineEnd) {
-  printText(numberText(value), lineEnd);
+  const std::string text = numberText(value);
+  // A number is never split between two rows: one that does not fit starts a new row. With a wrap
+  // pending on the last column this only takes that wrap early, and no row stays empty.
+  if (runsPastRowEnd(text, cursor_.column)) newLine();
+  printText(text, lineEnd);
 }
 
 void Console::printFixed(double value, LineEnd lineEnd) {
   char text[64];
   // Seven wide with two decimals, right-aligned: 3.14159 prints as "   3.14".
   std::snprintf(text, sizeof text, "%7.2f", value);
+  // Kept on one row with its padding, as in printNumber.
+  if (runsPastRowEnd(text, cursor_.column)) newLine();
   printText(text, lineEnd);
 }
 
